The complete memory layout of an automation string (the byte count stored just before the text, the 8-byte alignment and the zero terminator) is checked in one place, on a three-character string. Empty strings, uninitialised room, large strings, odd byte lengths and replaced strings get only some of those checks, so a fault in one allocation path could go unnoticed. Please hold these strings to the same layout, and cover a run of short lengths as well as replacements that grow and shrink. A failure should point at the check that found it. No existing check may get weaker.

The layout of a BSTR is a contract with several parts: a byte count in the four bytes before the text, a text address divisible by 8, and a zero terminator after the text. `LengthPrefixTextAndTerminator` is the test that looks at all of these together. It copies the prefix out with `std::memcpy`, compares it with 6, checks `s[3]`, and takes the address modulo 8. The string it does this for has three units, which is a single, very ordinary size.

The other tests check only fragments of the contract. The test for a null source checks that `SysStringLen` is 4 and that `s[4]` is zero, but it looks at neither the stored prefix nor the alignment. The test for an empty string checks that the length is 0 and then frees the string. The test with an odd byte length looks at the bytes after the text, and the replacement test compares the text after each call. A mistake confined to one of these paths could therefore pass.

This matters because the prefix is not a private detail. Code that receives a BSTR may read the four bytes in front of it directly, and the accessor functions and the raw memory then have to agree. `SysStringLen` returning the right number is good evidence that the prefix is right, since it probably derives the number from the prefix, but that is an inference about the runtime. Reading the memory itself removes the inference.

There is also a smaller gap in the first test. Its name promises length, prefix, text and terminator, yet it never compares the text: between the null check and `SysFreeString` there are only lengths, the prefix, the terminator and the alignment. I want it to compare `Text(s)` with `u"abc"`, so that the name becomes true.

The obvious way to close the gaps is to copy the `memcpy` and the modulo check into each test. That would repeat the same few lines many times, and the next test would again be free to forget one of them. I prefer one helper, `HasLayout`, which takes the string and the byte length it should have, and which checks the whole contract. Each test then states only the number that is particular to it.

I considered making the helper a `void` function full of `EXPECT_EQ` calls. GoogleTest would then report the line inside the helper, and a reader would need a `SCOPED_TRACE` at each call to learn which string was wrong. Returning `testing::AssertionResult` avoids this. `EXPECT_TRUE(HasLayout(s, 6))` fails at the caller's line and prints the message from the helper, for example which value the prefix holds and which one was expected. It also lets the caller choose `ASSERT_TRUE` where going on makes no sense.

The terminator needs care with odd byte lengths. The helper checks the two bytes directly after the last counted byte. For an even length these are exactly the terminating unit. For a length of 3 they are bytes 3 and 4, which are the same two bytes the odd-length test already expects to be zero. I deliberately do not ask for a third zero byte at small odd lengths in the helper, because the small odd-length test does not establish that today, and I do not want to introduce a new rule while sharing an existing one.

`SysAllocStringLen(nullptr, 4)` shows the difference. Under the present lines the result passes if its length is 4 units and `s[4]` is zero. Under the new lines the prefix must also hold 8, `SysStringByteLen` must return 8, and the address must be divisible by 8. The room is meant to be filled by the caller, so the test then copies the four units of `u"fill"` into it and checks the text and the layout again. Writing exactly the requested room must disturb neither the count in front nor the terminator behind it.

The empty string is the other end of the range. `SysAllocString(u"")` must carry a prefix of 0, and its terminator sits at bytes 0 and 1. I add the same check for `SysAllocStringLen(nullptr, 0)`, which reaches the zero length without any source text. The two results should have the same layout, and both have to be freed, because they are real strings and not null pointers.

Particular sizes are where allocation code tends to go wrong, because a block rounded up to some step can hide a terminator that was never given space. I do not know the steps the allocator uses, so picking a few clever lengths would be guesswork. A loop from 0 to 40 is cheap and needs no such knowledge. At each length it makes a string of that many units, room for that many units, and a string of that many bytes. At length 3, for example, the first two must have a prefix of 6 and the third a prefix of 3. The copied strings are also compared with their sources, which grow by one character per round.

Replacement deserves its own sequence, because a runtime may either keep the old block or take a new one, and both choices have to leave the same layout behind. The lengths 1, 40, 3, 4, 17 and 16 include a large growth, a large shrink and two steps of a single unit. After the step from 40 to 3, for instance, the prefix must be 6 and bytes 6 and 7 must be zero, even though a kept block would have had text there. I always pass a source here, and the text must equal the first part of that source. I leave out a replacement by zero units, since the present checks say nothing about its result.

The existing replacement test keeps its steps and gains a layout check after each one that leaves a string. `u"world"` must give 10 bytes, `u"wor"` must give 6, and the text grown to five units must give 10 again. The last of these has no source, so it probably takes a different branch in the runtime from the other two.

In the test for large strings, the alignment check and the comparison of `SysStringByteLen` with `c.byteLength` become one `ASSERT_TRUE` on the helper. Nothing is lost, because the helper makes both comparisons, and it adds the stored prefix and the unit count. I use the fatal form because the next lines read and write the whole byte length, and with a wrong length they would run past the block. The cast to `UINT` is the same one that the allocation call directly above already applies.

What the tests have to pin down is therefore one rule applied to many strings, not a new rule per test. The helper begins with a null check, so a failed allocation in the loops is reported as a null string instead of crashing on the prefix read. No header has to change: `testing::AssertionResult` comes with GoogleTest, which the tests already use, and everything else is the string functions and the standard library.

@@ -20,18 +20,38 @@
 // Takes the length from the string's prefix, so embedded NULs are part of the result.
 std::u16string Text(BSTR s) { return std::u16string(s, SysStringLen(s)); }
 
+// Holds s to the layout that does not depend on the call that made it: the byte count just before
+// the text, the text on an 8-byte boundary, and two zero bytes right after the last counted byte.
+// It returns a result instead of using EXPECT itself, so a failure is reported at the caller's line.
+testing::AssertionResult HasLayout(BSTR s, UINT byteLength)
+{
+    if (s == nullptr) return testing::AssertionFailure() << "the string is null";
+    const char* bytes = reinterpret_cast<const char*>(s);
+    // The prefix counts bytes and leaves out the terminator: three units of two bytes give 6.
+    UINT prefix;
+    std::memcpy(&prefix, bytes - 4, sizeof prefix);
+    if (prefix != byteLength)
+        return testing::AssertionFailure() << "the prefix is " << prefix << ", not " << byteLength;
+    if (SysStringByteLen(s) != byteLength)
+        return testing::AssertionFailure() << "SysStringByteLen gives " << SysStringByteLen(s);
+    if (SysStringLen(s) != byteLength / 2)
+        return testing::AssertionFailure() << "SysStringLen gives " << SysStringLen(s);
+    if (reinterpret_cast<uintptr_t>(s) % 8 != 0)
+        return testing::AssertionFailure() << "the text is not on an 8-byte boundary";
+    for (UINT i = byteLength; i < byteLength + 2; ++i) {
+        if (bytes[i] != '\0') return testing::AssertionFailure() << "byte " << i << " is not zero";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Bstr, LengthPrefixTextAndTerminator)
 {
     BSTR s = SysAllocString(u"abc");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SysStringLen(s), 3u);
     EXPECT_EQ(SysStringByteLen(s), 6u);
-    // The prefix counts bytes and leaves out the terminator: three units of two bytes give 6.
-    UINT prefix;
-    std::memcpy(&prefix, reinterpret_cast<char*>(s) - 4, sizeof prefix);
-    EXPECT_EQ(prefix, 6u);
-    EXPECT_EQ(s[3], u'\0');
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % 8, 0u);
+    EXPECT_EQ(Text(s), u"abc");
+    EXPECT_TRUE(HasLayout(s, 6));
     SysFreeString(s);
 }
 
@@ -54,6 +74,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SysStringLen(s), 4u);
     EXPECT_EQ(s[4], u'\0');
+    EXPECT_TRUE(HasLayout(s, 8));
+    // Filling the whole room touches neither the count before it nor the terminator after it.
+    std::memcpy(s, u"fill", 4 * sizeof(OLECHAR));
+    EXPECT_EQ(Text(s), u"fill");
+    EXPECT_TRUE(HasLayout(s, 8));
     SysFreeString(s);
 }
 
@@ -81,8 +106,7 @@
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i % 23);
         BSTR s = SysAllocStringByteLen(c.copied ? source.data() : nullptr, static_cast<UINT>(c.byteLength));
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % 8, 0u);
-        ASSERT_EQ(SysStringByteLen(s), c.byteLength);
+        ASSERT_TRUE(HasLayout(s, static_cast<UINT>(c.byteLength)));
         char* bytes = reinterpret_cast<char*>(s);
         if (!c.copied) std::memcpy(bytes, source.data(), source.size());
         EXPECT_EQ(std::memcmp(bytes, source.data(), source.size()), 0);
@@ -105,7 +129,12 @@
     BSTR empty = SysAllocString(u"");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_TRUE(HasLayout(empty, 0));
     SysFreeString(empty);
+    // Room for no units is a real string too, with nothing but its terminator.
+    BSTR noRoom = SysAllocStringLen(nullptr, 0);
+    EXPECT_TRUE(HasLayout(noRoom, 0));
+    SysFreeString(noRoom);
 }
 
 TEST(Bstr, ByteLengthMayBeOdd)
@@ -120,6 +149,52 @@
     EXPECT_EQ(std::string(bytes, 3), "abc");
     EXPECT_EQ(bytes[3], '\0');
     EXPECT_EQ(bytes[4], '\0');
+    EXPECT_TRUE(HasLayout(s, 3));
+    SysFreeString(s);
+}
+
+// Goes through the lengths one by one, so that a terminator without space of its own cannot hide in
+// the slack of a block that was rounded up.
+TEST(Bstr, ShortStringsShareTheLayoutAtEachLength)
+{
+    constexpr UINT kLongest = 40;
+    // Both sources hold exactly length characters in each round.
+    std::u16string units;
+    std::string bytes;
+    for (UINT length = 0; length <= kLongest; ++length) {
+        SCOPED_TRACE(length);
+        BSTR copied = SysAllocStringLen(units.data(), length);
+        ASSERT_TRUE(HasLayout(copied, length * 2));
+        EXPECT_EQ(Text(copied), units);
+        SysFreeString(copied);
+
+        BSTR room = SysAllocStringLen(nullptr, length);
+        ASSERT_TRUE(HasLayout(room, length * 2));
+        SysFreeString(room);
+
+        BSTR counted = SysAllocStringByteLen(bytes.data(), length);
+        ASSERT_TRUE(HasLayout(counted, length));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(counted), length), bytes);
+        SysFreeString(counted);
+
+        units.push_back(static_cast<char16_t>(u'a' + length % 23));
+        bytes.push_back(static_cast<char>('a' + length % 23));
+    }
+}
+
+// The old block may be kept or given up; the string that comes out has the same layout either way.
+TEST(Bstr, ReAllocKeepsTheLayoutWhenGrowingAndShrinking)
+{
+    const std::u16string source = u"the quick brown fox jumps over the lazy dog";
+    BSTR s = SysAllocString(u"start");
+    ASSERT_TRUE(HasLayout(s, 10));
+    const UINT lengths[] = {1, 40, 3, 4, 17, 16};
+    for (UINT length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(SysReAllocStringLen(&s, source.data(), length));
+        ASSERT_TRUE(HasLayout(s, length * 2));
+        EXPECT_EQ(Text(s), source.substr(0, length));
+    }
     SysFreeString(s);
 }
 
@@ -130,11 +205,14 @@
     // block is given up.
     ASSERT_TRUE(SysReAllocString(&s, s + 6));
     EXPECT_EQ(Text(s), u"world");
+    EXPECT_TRUE(HasLayout(s, 10));
     ASSERT_TRUE(SysReAllocStringLen(&s, s, 3));
     EXPECT_EQ(Text(s), u"wor");
+    EXPECT_TRUE(HasLayout(s, 6));
     // With no source the old text stays, and here the added units read as zero.
     ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 5));
     EXPECT_EQ(Text(s), std::u16string(u"wor\0\0", 5));
+    EXPECT_TRUE(HasLayout(s, 10));
     // A null source frees the old string, leaves null in its place and still counts as success.
     ASSERT_TRUE(SysReAllocString(&s, nullptr));
     EXPECT_EQ(s, nullptr);
